Fasls can be looked up in one bundle file at a time, because `bundlename` is taken as a single path. Shipping a few corrected fasls therefore means rebuilding the whole bundle.

Let `bundlename` name several bundles separated by semicolons, searched from left to right. The first bundle holding an acceptable entry should win. A bundle that is missing, damaged, or holds only entries that are too old should not prevent the later ones from being searched. A single path must keep working as it does now, including an existing file whose own name contains a semicolon.

Both lookups get their file from `bundle_path()`, which returns `bundlename` or, when that is unset, "files.bu". `bundlefind_fd_int` passes the string straight to `cl_open`, and `bundlefind` passes it straight to `std::fopen`. Each opens one file, searches it and gives up if nothing suitable turns up. There is no second place to look, so a small set of replacement fasls cannot sit beside a large bundle.

The need comes from how the result is chosen. The descriptor lookup rejects entries whose version is below the loose file's timestamp, and a rejected entry today ends in -1 unless a later entry of the same bundle serves. With a second bundle to consult, that rejection becomes useful: a stale entry in one file gives way to a newer one in the next. The cold build start and the Lisp entries both go through these functions, so they gain this without changing their calls.

I keep the setting in `bundlename` rather than adding another global, because a new global would have to be declared outside this code and set by something else. A separator inside the existing string needs neither. I choose the semicolon because it is uncommon in file names, whereas a colon would collide with drive letters, and the name folding in this code already allows for backslash paths.

A semicolon is still a legal character in a file name, and such a bundle opens today. I therefore treat the string as one path in two cases: when it has no semicolon, and when a file exists under the complete string. The second test uses `access` with `F_OK` and runs only when a semicolon is present, so the ordinary setting costs no extra system call. A name with a semicolon that does not exist as a file is split, and that is the one kind of value whose meaning changes. Today it simply fails to open.

The splitting lives in a small class, `bundle_list`, whose `next()` returns one path at a time and null after the last. For a single path it returns the pointer from `bundle_path()` unchanged, so neither length nor content is affected. For a list it copies each part into a 4096-byte buffer, since `cl_open` and `fopen` need a terminated string. A part that does not fit is skipped. This loses nothing, because Linux refuses paths of that length anyway.

I considered putting the loop inside the two existing function bodies. Those bodies leave their entry loop with `break` and fall through to the close, so another level of nesting would make the exits harder to follow. Instead, each body becomes a static function that searches one bundle at a given path, and the exported function above it only walks the list. The exported names and signatures stay as they are. Merging the two searches into one is also tempting, but they use different I/O layers and different name comparison, so I leave that alone.

`fasl_validation` moves to the exported `bundlefind_fd_int`, where it runs once before the walk. If it stayed in the per-bundle function, the loose file would be opened and read again for every bundle. It would also allow the minimum to change halfway through if the loose file were rewritten, so that two bundles would be judged by different limits.

Take `bundlename` as "patch.bu;files.bu", where the first bundle has the wanted name at version 5, the second has it at version 9, and the loose file's timestamp is 7. Today `cl_open` is asked for a file literally called "patch.bu;files.bu", fails, and the result is -1. With the list, the entry at 5 is below 7 and is passed over, the descriptor for patch.bu is closed, and the search of files.bu returns a descriptor positioned at the data of version 9. With a timestamp of 4, the entry in patch.bu is used and files.bu is not opened at all.

`search_bundle_name` calls `bundlefind` with a minimum of 0, so in the same example it answers 5, the word from patch.bu. That is the right reading for a function that has no loose file to compare with: it reports the first entry in list order. It does mean that its answer and the descriptor lookup can refer to different bundles, so I say so in a comment there. With the plain value "files.bu", `next()` returns that path once and then null, so each lookup searches the same single file as before.

Failure handling needs some care. A match with a bad data offset currently ends the search, and it will now end only the search of that bundle, so the comment there has to say this. Each per-bundle function closes its file before reporting failure, so a long list does not accumulate open descriptors. That order also matters for the caller's `buffer` in `bundlefind`: the failed stream is closed before the next one is given the same buffer. Empty parts, as in ";files.bu" or "a.bu;;b.bu", are skipped.

One side effect remains. When the first bundle is missing and the second one serves, the failed `cl_open` has probably left the runtime error word set although the lookup succeeds. Callers should judge by the returned value, and I still have to check that none reads the error word after a success. It also has to be checked that whatever assigns `bundlename` at start-up passes a list on unaltered.

Tests should pin down the order with the same name in two bundles, and the fall-through for a missing first file, a wrong magic byte, a too-old entry and a bad data offset. They should also cover empty parts and a real bundle whose file name contains a semicolon. Each case is worth running through both the descriptor lookup and `search_bundle_name`, with one check that an unsuccessful search of several bundles still gives -1 from both.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// Looks names up in a bundle file by one path through two I/O layers: check the first header byte,
-// read the entry count and directory offset, walk the entries in order, and stop at the data of
-// the first one that matches and is new enough. Both lookups hand back an open, positioned file
+// Looks names up in one bundle file after another through two I/O layers: check the first header
+// byte, read the entry count and directory offset, walk the entries in order, and stop at the data
+// of the first one that matches and is new enough. Both lookups hand back an open, positioned file
 // that the caller closes, and close it themselves on failure. The loose-file timestamp supplies
 // the minimum version for the descriptor lookup. The numbered-copy search stands apart and only
 // probes the file system.
 const char* bundle_path() { return bundlename ? bundlename : "files.bu"; }
+
+// Walks the bundles named by bundle_path(): one path, or several separated by semicolons, which
+// are searched from left to right.
+class bundle_list {
+ public:
+  // A semicolon is legal in a file name, so a string that exists as a file is one path.
+  bundle_list()
+      : rest_(bundle_path()), whole_(!std::strchr(rest_, ';') || access(rest_, F_OK) == 0) {}
+
+  // The next path, valid until the following call, or null after the last one.
+  const char* next() {
+    if (whole_) {
+      const char* path = rest_;
+      rest_ = nullptr;
+      return path;
+    }
+    while (rest_) {
+      const char* start = rest_;
+      const char* end = std::strchr(start, ';');
+      size_t n = end ? size_t(end - start) : std::strlen(start);
+      rest_ = end ? end + 1 : nullptr;
+      // Empty parts name nothing, and the host opens no path too long for the buffer.
+      if (n == 0 || n >= sizeof path_) continue;
+      std::memcpy(path_, start, n);
+      path_[n] = 0;
+      return path_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* rest_;  // what is still to be walked, null at the end
+  bool whole_;
+  char path_[4096];
+};
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters: bytes 10 02 00 00 (hex) give 0x210, which is 528.
@@ -92,13 +127,11 @@
   }
 }
 
-extern "C" int64_t bundlefind_fd_int(const char* name, const char* loose_path) {
-  // A loose file that is missing or has no timestamp gives 0, which lets an entry of any version
-  // through.
-  uint32_t minimum = loose_path ? fasl_validation(loose_path) : 0;
+// The descriptor lookup in the one bundle at `path`.
+static int64_t find_fd_in_bundle(const char* path, const char* name, uint32_t minimum) {
   // Read-only: the file layer tests its input and output arguments only for
   // being nil.
-  int64_t opened = cl_open(bundle_path(), lisp::make_fixnum(1), lisp_obj(lisp::TAG_NIL),
+  int64_t opened = cl_open(path, lisp::make_fixnum(1), lisp_obj(lisp::TAG_NIL),
                            lisp::make_fixnum(0x40000));
   if (opened < 0) return -1;
   int fd = int(lisp::fixnum_value(opened));
@@ -122,7 +155,7 @@
         // Versions compare as unsigned numbers, bit 31 included.
         if (le32_at(entry + 88) < minimum) continue;
         // An entry that is too old is passed over and a later one of the same name may still
-        // serve, but a match with a bad data offset ends the search.
+        // serve, but a match with a bad data offset ends the search of this bundle.
         if (!offset_within(le32_at(entry + 96), 0, size, data)) break;
         if (cl_seek(fd, int64_t(data), 0) != int64_t(data)) break;
         return fd;
@@ -133,8 +166,22 @@
   return -1;
 }
 
-extern "C" FILE* bundlefind(const char* name, char* buffer, uint32_t minimum, uint64_t* out) {
-  FILE* f = std::fopen(bundle_path(), "rb");
+extern "C" int64_t bundlefind_fd_int(const char* name, const char* loose_path) {
+  // A loose file that is missing or has no timestamp gives 0, which lets an entry of any version
+  // through. It is read once, so every bundle is held to the same minimum.
+  uint32_t minimum = loose_path ? fasl_validation(loose_path) : 0;
+  bundle_list bundles;
+  while (const char* path = bundles.next()) {
+    int64_t fd = find_fd_in_bundle(path, name, minimum);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The stdio lookup in the one bundle at `path`.
+static FILE* find_stream_in_bundle(const char* path, const char* name, char* buffer,
+                                   uint32_t minimum, uint64_t* out) {
+  FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   // setbuf must come before the first read, and a caller's buffer must hold BUFSIZ bytes and
   // outlive the returned stream.
@@ -167,6 +214,15 @@
   return nullptr;
 }
 
+extern "C" FILE* bundlefind(const char* name, char* buffer, uint32_t minimum, uint64_t* out) {
+  // A bundle without the entry is closed before the next one is opened, so the streams can take
+  // turns with the caller's buffer.
+  bundle_list bundles;
+  while (const char* path = bundles.next())
+    if (FILE* f = find_stream_in_bundle(path, name, buffer, minimum, out)) return f;
+  return nullptr;
+}
+
 extern "C" int64_t search_bundle_name(const char* name) {
   char canonical[1024];
   size_t n = std::strlen(name);
@@ -178,6 +234,8 @@
     canonical[i] = c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   }
   uint64_t word = 0;
+  // Minimum 0 takes the first entry in list order, even where the descriptor lookup would find it
+  // too old and go on to a later bundle.
   FILE* f = bundlefind(canonical, nullptr, 0, &word);
   if (!f) return -1;
   std::fclose(f);
